Every switch to the browse screen starts it over. The category view's rows are sent back to their pool and the text search is switched to its exit state, whatever the caller wants. A caller that only interrupts browsing for a moment cannot bring the user back to the list or search they had open.

Let the free text of the switch carry the words `KeepCategory` and `KeepSearch`, alone or together, separated by spaces. The first keeps the category view's panel and rows, the second the product list panel and the search. Without these words, entering behaves as it does today.

Today `Enter` always calls `ResetCatView()` when there is a category menu, and it always ends by switching `FsmSearch` to `FsmSearchExit` when there is a search. Neither step asks what the caller wants. The name in `from` only selects how the panels move and whether the category menu's scroller becomes the current one, so it cannot express that the open list should survive. A short detour out of browsing therefore costs the user the category rows and the search, even if the caller means to return to the same place.

The state interface already has a channel for this. A switch can pass a second string, which the machine's users know as free text that is empty when there is nothing to say, and it reaches `Enter` as `otherFSMstate`. Reading it here needs no new method or member. It also leaves the decision with the caller, who knows whether the visit is a fresh one or a return.

The alternative the code itself suggests is another comparison on `from`, for instance treating some origins as a return. I decide against it, because the same origin can lead to a fresh browse or to a resumed one, and the name does not tell the two apart. The header comment also warns that these names are scene object names, so hanging more behaviour on them makes a rename more dangerous. A member flag set before the switch would be worse still: it would need a wider interface, and it could stay set after a switch that never happened.

I use two words rather than one because there are two separate things to keep. `ProductViewAnim` moves the category view, whose rows `ResetCatView()` returns to the pool. `ProductViewTempAnim` moves the product list view, and the text search belongs to that view. Each word has to cover both the panel and its content. Keeping the search while its panel is put away, or keeping a panel whose rows vanish 0.65 seconds later, would leave the screen half reset. For that reason the conditions go on the panel animations as well as on the two reset steps.

Take a switch from `LiveView` with an empty text. The present lines schedule the row reset, call `AnimateOutDirect(0.f)` on both panels and switch the search to `FsmSearchExit`. Under the new lines both fields of `KeepOptions` are false, so every added condition passes and the same calls run in the same order. With `KeepSearch` as the text, the present lines still do all of that. The new ones schedule the row reset and put `ProductViewAnim` away, but leave `ProductViewTempAnim` and the search machine alone.

From `ProductView` with `KeepCategory KeepSearch`, the present lines schedule the reset, call `AnimateOut()` on `ProductViewTempAnim` and exit the search. The new lines do none of the three. `AnimateIn2()` and then `AnimateIn2Direct()` still run on the browse view's animation, because the words concern what is kept and not whether the browse view comes in. That branch never touches `ProductViewAnim`, so `KeepCategory` only affects the row reset there.

The text is free, so other callers may already pass something of their own. I split it on whitespace and compare whole words, which means that `KeepSearchOpen` does not count as `KeepSearch` and unknown words are ignored. A substring search would be shorter but would match by accident. Whether any current caller already sends one of these exact words still has to be checked, though it is probably not the case. Order and repetition of the words make no difference, since each one only sets its field to true.

There is one limit to keep in mind. `ResetCatView()` only schedules its work, so a reset that an earlier entry scheduled less than 0.65 seconds ago probably still runs, even if the next entry asks for `KeepCategory`. The word means that this entry schedules no reset, and the comments say no more than that. Cancelling the pending call from here would depend on how the category menu names its timer, which is that class's business.

A test should pin down four texts from `LiveView`: empty, each word alone, and both words, checking the row reset, the two panels and the search state each time. A case from `ProductView` with `KeepSearch` should show that `ProductViewTempAnim` does not move out. An unknown word and `KeepSearchOpen` should both give the same result as an empty text, because that is what protects existing callers.

@@ -3,6 +3,11 @@
  * menus, then chooses the animations by the name of the state it comes from; Leave chooses by the
  * name of the state it goes to. Those names are the state objects' names in the scene, so renaming
  * one changes which branch runs. Blur is switched on in Enter and off in Leave.
+ *
+ * The free text of a switch to this state may hold these words, separated by spaces:
+ *   KeepCategory  Enter leaves the category view's panel and rows as they are.
+ *   KeepSearch    Enter leaves the product list view's panel and the text search as they are.
+ * Without them Enter starts the browse screen over.
  */
 #include "browse/BrowseView.h"
 
@@ -17,8 +22,31 @@
 #include "core/TwoPointZeroInstantiator.h"
 #include "core/UIController.h"
 
+#include <sstream>
+#include <string>
+
 namespace zelto {
 namespace {
+
+// What the caller of a switch asks Enter to leave alone.
+struct KeepOptions {
+    bool category = false;  // the category view's panel and rows
+    bool search = false;    // the product list view's panel and the text search
+};
+
+// Only whole words count; any other word is ignored, and an empty text keeps nothing.
+KeepOptions ReadKeepOptions(const std::string& text) {
+    KeepOptions keep;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "KeepCategory") {
+            keep.category = true;
+        } else if (word == "KeepSearch") {
+            keep.search = true;
+        }
+    }
+    return keep;
+}
 
 // A missing state gives an empty name, which matches none of the names compared below.
 std::string NameOf(const State* state) {
@@ -33,29 +61,31 @@
     if (instantiator && instantiator->AllCategoriesList()) instantiator->AllCategoriesList()->SetActive(true);
     auto* browse = Browse::instance;
     // Only schedules the reset: the rows go back to their pool 0.65 seconds later.
-    if (browse && browse->CatMenu) browse->CatMenu->ResetCatView();
+    const KeepOptions keep = ReadKeepOptions(otherFSMstate);
+    if (browse && browse->CatMenu && !keep.category) browse->CatMenu->ResetCatView();
     if (browse && browse->ProductMenu && browse->ProductMenu->poolProducts)
         browse->ProductMenu->poolProducts->SetInterruption();
     if (auto* hub = TilkController::instance) hub->Blur(true, true);
     const std::string from = NameOf(oldState);
     if (browse) {
-        // Coming from one of these views, both product panels are put away directly, and the
-        // category menu's scroller becomes the current one.
+        // Coming from one of these views, the product panels that are not kept are put away
+        // directly, and the category menu's scroller becomes the current one.
         if (from == "LiveView" || from == "ConversationalView" || from == "CaptureView" || from == "VisualSearchView") {
-            if (browse->ProductViewAnim) browse->ProductViewAnim->AnimateOutDirect(0.f);
-            if (browse->ProductViewTempAnim) browse->ProductViewTempAnim->AnimateOutDirect(0.f);
+            if (browse->ProductViewAnim && !keep.category) browse->ProductViewAnim->AnimateOutDirect(0.f);
+            if (browse->ProductViewTempAnim && !keep.search) browse->ProductViewTempAnim->AnimateOutDirect(0.f);
             if (auto* own = browse->GetComponent<AnimationAndSound>()) own->AnimateIn();
             if (browse->CatMenu && browse->CatMenu->scroller)
                 FSScrollController::currentScroller = browse->CatMenu->scroller.get();
         } else if (from == "ProductView" || from == "VSProductView") {
-            if (browse->ProductViewTempAnim) browse->ProductViewTempAnim->AnimateOut();
+            if (browse->ProductViewTempAnim && !keep.search) browse->ProductViewTempAnim->AnimateOut();
             if (auto* view = browse->BrowseViewAnim()) view->AnimateIn2();
         }
         // Runs for any origin, so the browse view also comes in when neither branch above matched,
         // for example when there is no old state.
         if (auto* view = browse->BrowseViewAnim()) view->AnimateIn2Direct();
     }
-    if (SearchBehaviour::instance && SearchBehaviour::instance->FsmSearch)
+    // A kept search stays in whichever state its own machine is in.
+    if (!keep.search && SearchBehaviour::instance && SearchBehaviour::instance->FsmSearch)
         SearchBehaviour::instance->FsmSearch->SwitchState("FsmSearchExit");
 }
 
